Add an option to the office generation tests that keeps what each generation produced. The documents live in a private temporary folder that disappears with the test process, and the next generation clears them even earlier, so a failed check leaves nothing to open and look at. When the environment variable VELTRANE_KEEP_NOTICES names a folder, each generation should leave its files and the preview's picture there, also when it ended in a message box. The folder is created if missing. A file that cannot be kept gives a warning, not a failure. Without the variable, nothing changes.

These tests produce real documents and real page pictures, but a person never gets to see them. generateOnce removes files under common::tempPath before it clicks createButton. The temporary folder itself belongs to the sandbox that tests/support/testenv.h describes as removed when the process ends. When a check on the text or the picture fails, the evidence is therefore gone by the time anyone reads the failure message.

The failing runs are the worst served. After the click, generateOnce returns an empty QString as soon as boxes.seen holds anything, so the caller does not even learn the path of a half-finished document. Whatever the generation left stays in the temporary folder only until the next clean-up. Those are the runs where I most want to open the file.

An environment variable is the right form for the option. The test main passes its arguments to QTest::qExec, which handles its own command line, so an extra argument would need handling in the shared macro, and that lives in another file. isolateEnvironment is documented as redirecting HOME, the XDG folders and TEMP, so a variable with its own name should reach the tests unchanged. I call it VELTRANE_KEEP_NOTICES, and its value is the folder to copy into.

I considered simply not deleting the sandbox when the variable is set. That would also need a change in the shared support code, and it would still lose most documents, because generateOnce clears the temporary folder before each run. Copying straight after the click is the only moment at which every run's files are still there. It also lets me save the preview's picture, which exists only in memory once the run is over.

The copying goes into one helper, keepRun, beside the other helpers in the anonymous namespace. It reads the variable and returns at once when it is empty, so an ordinary run does no extra work beyond that lookup. Otherwise it makes the folder, copies everything tempDocs lists, and saves the picture of PreviewWindow::loaded() as a PNG when there is a window and the picture is not null. In generateOnce the call has to stand before the boxes.seen check, because after it the failing runs would be skipped.

The test that kills the office midway clicks createButton itself instead of going through generateOnce, so it needs its own call. I place that after killer.join(), when the second thread is finished and nothing else is touching the office processes. That test does not clear the folder before its own click, so an earlier document may be copied along with the struck run's files. The helper's comment therefore promises only the files that are in the temporary folder and the picture the preview then holds.

Names have to keep the runs apart, because one test function can generate several times. I prefix each file with a three-digit running number and QTest::currentTestFunction(). Suppose the second generation of the process happens in aKeptRunIsTheDocumentAndItsPicture and writes notice.doc. Today that file is simply gone afterwards. With the variable set, the folder receives 002-aKeptRunIsTheDocumentAndItsPicture-notice.doc and 002-aKeptRunIsTheDocumentAndItsPicture-preview.png. With the variable unset, the folder receives nothing, as today.

The number starts at 001 again in a new process, so a folder used twice can mix two sessions, and a picture of the same name is overwritten. I do not want a test to delete files in a folder the user chose, so the comment at the top recommends an empty one. If the folder cannot be made, a copy fails or the picture cannot be saved, keepRun writes a qWarning and goes on. Keeping evidence is a convenience, and it should not turn a good generation into a failed test.

The option deserves a case of its own, since otherwise it could break without anyone noticing until it is needed. The case points the variable at a nested sandbox folder that does not exist yet, generates once, and expects exactly two files. The document must match the generated one byte for byte. The picture must equal the preview's, with both converted to Format_RGB32 so that the format the PNG reader picks does not matter. It also checks the test function's name and the endings of the two file names.

That case must not disturb a user who has set the variable for the whole session. It saves the old value with qgetenv and puts it back directly after generateOnce, before the first check that could leave the function. A null value means the variable was unset, so it is unset again instead of being set to an empty string. The run of this one case then goes to the sandbox folder, while the other runs go to the user's folder. The remaining cost is one more generation in the suite, which I accept because the comparison needs a real document and a real picture.

@@ -1,5 +1,8 @@
 // The whole road of one generation with the real LibreOffice, and the
 // produced document read back by independent readers (antiword, catdoc).
+//
+// With VELTRANE_KEEP_NOTICES set to a folder (best an empty one), what each
+// generation made is copied there, for a person to look at afterwards.
 
 #include "app/mainwindow.h"
 #include "common/files.h"
@@ -124,6 +127,29 @@
     return false;
 }
 
+// Copies the files now in the temporary folder, and the picture the preview
+// then holds, into the folder that VELTRANE_KEEP_NOTICES names, if it names one.
+// Each name starts with the run's number and the test function that made it.
+void keepRun() {
+    const QString folder = qEnvironmentVariable("VELTRANE_KEEP_NOTICES");
+    if (folder.isEmpty())
+        return;
+    static int runs = 0;
+    const QString stem = QStringLiteral("%1-%2-")
+                             .arg(++runs, 3, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(QTest::currentTestFunction()));
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        qWarning() << "cannot make the folder" << folder;
+    for (const QString& f : tempDocs())
+        if (!QFile::copy(common::tempPath(f), dir.filePath(stem + f)))
+            qWarning() << "could not keep" << f;
+    const PreviewWindow* preview = PreviewWindow::loaded();
+    const QImage pic = preview ? preview->picture() : QImage();
+    if (!pic.isNull() && !pic.save(dir.filePath(stem + QStringLiteral("preview.png"))))
+        qWarning() << "could not keep the preview's picture";
+}
+
 // What the office must never leave beside the program's files.
 QStringList officeLitter() {
     return QDir(common::tempFolder())
@@ -142,6 +168,7 @@
             QFile::remove(common::tempPath(f));
         form->show();
         form->createButton->click();
+        keepRun(); // a failed run's files too
         if (!boxes.seen.isEmpty())
             return QString();
         const QStringList docs = tempDocs();
@@ -204,6 +231,35 @@
         QVERIFY(dark > 100);
         QVERIFY(!form->mBusy);
         QVERIFY(onlyTheIdleOffice());
+    }
+
+    // What VELTRANE_KEEP_NOTICES keeps is the run itself: the document byte for
+    // byte, and the picture the preview holds.
+    void aKeptRunIsTheDocumentAndItsPicture() {
+        const QByteArray saved = qgetenv("VELTRANE_KEEP_NOTICES");
+        // Not there yet: keeping a run makes the folder.
+        const QString folder = testsupport::sandboxRoot() + QStringLiteral("/kept/notices");
+        MsgBoxRecorder boxes;
+        form->sampleButton->click();
+        qputenv("VELTRANE_KEEP_NOTICES", QFile::encodeName(folder));
+        const QString doc = generateOnce(boxes);
+        if (saved.isNull())
+            qunsetenv("VELTRANE_KEEP_NOTICES");
+        else
+            qputenv("VELTRANE_KEEP_NOTICES", saved);
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.prompts().join('\n')));
+        QVERIFY(!doc.isEmpty());
+        const QStringList kept = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QVERIFY2(kept.size() == 2, qPrintable(kept.join('\n')));
+        const QString test = QStringLiteral("-aKeptRunIsTheDocumentAndItsPicture-");
+        QVERIFY2(kept[0].endsWith(test + QFileInfo(doc).fileName()), qPrintable(kept[0]));
+        QVERIFY2(kept[1].endsWith(test + QStringLiteral("preview.png")), qPrintable(kept[1]));
+        QVERIFY(testsupport::readFile(QDir(folder).filePath(kept[0])) ==
+                testsupport::readFile(doc));
+        const QImage pic(QDir(folder).filePath(kept[1]));
+        QVERIFY(!pic.isNull() && PreviewWindow::loaded());
+        QVERIFY(pic.convertToFormat(QImage::Format_RGB32) ==
+                PreviewWindow::loaded()->picture().convertToFormat(QImage::Format_RGB32));
     }
 
     // The program's own notice must fit the preview's caps at natural size, or
@@ -445,6 +501,7 @@
         form->createButton->click();
         stop = true;
         killer.join();
+        keepRun();
         QCOMPARE(killed.load(), 1);
         QVERIFY(!boxes.seen.isEmpty());
         QVERIFY(boxes.seen[0].prompt.contains(QStringLiteral("Form1.PushButton6_Click at line")) ||
